Overwriting a long stretch of file data leaves everything it writes to the kernel's own timing. Large erasures can therefore fill the page cache with unwritten data, slowing other programs' writes and pushing out their cached files, although erasing is meant to stay out of the user's way. Long overwrites should go to the disk steadily as they proceed and give their cache back, with unchanged results and errors.

`writeRange` loops while `offset < end`, checks `stop`, writes a chunk and advances `offset` by `written`. Nothing in the loop tells the kernel when to start writing those pages out. For a long range the dirty pages therefore build up until the kernel's own thresholds or timers act, or until the flush that follows the pass. Once the dirty limits are reached, other programs that write are throttled as well, and the pages of a file about to be unlinked take cache from files the user still needs.

I want the loop to begin write-out itself at regular steps. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits: it starts write-out of the given range without waiting for it to complete, although it may block when the device queue is full, which is an acceptable brake on the eraser. Calling `fdatasync` at each step would wait for the disk every time and duplicate the flush that tree removal already makes after each pass. I also leave out the wait flags, because waiting there could consume a write-back error that the later flush has to report. The call is only a hint, so its result is ignored and it promises no durability.

One step later I pass the previous window to `posix_fadvise` with `POSIX_FADV_DONTNEED`. By then its pages have probably reached the disk, and any that have not simply stay cached. The first step has no previous window, and this matters because a length of zero means "to the end of the file" for that call. The guard `m_begun > m_previous` prevents it.

Take a range of 100 MiB starting at 0, with each write covering 1 MiB. Today the loop writes all of it and requests no write-out. With a 16 MiB window, write-out begins when `offset` reaches 16, 32, 48, 64, 80 and 96 MiB. The step at 32 MiB offers the first 16 MiB back to the cache, and the step at 96 MiB offers the stretch from 64 to 80 MiB. The last 4 MiB are left to the flush. A 10 MiB range never fills a window, so it makes no extra calls and small files still benefit from one shared flush. Short writes only move the window boundary, since each window ends at the `offset` actually reached. The window belongs to one range, so a file made of many short stretches separated by holes is written as it is today.

The `stop` check stays before every chunk, and the return values and reported errors do not depend on the hints. A test should overwrite a file longer than 32 MiB, so that both calls happen, and check its length and its content after a pass of zeros. It should also run the three-pass mode over such a file, and confirm that an already set `stop` still gives false with no error. Cache occupancy depends on the kernel and the file system, so I would not assert it.

@@ -66,11 +66,45 @@
     size_t m_size = 0;
 };
 
+// How much of a range is written before its write-out to the disk is begun.
+constexpr quint64 kWriteOutWindow = 16 << 20;
+
+// Keeps a long overwrite from filling the page cache: the write-out of each full window is begun at
+// once, and the window before it, by then probably on the disk, is dropped from the cache. Only hints to
+// the kernel, whose failures do not matter: that a pass reaches the disk is still the flush's work.
+class WriteOut
+{
+public:
+    WriteOut(int fd, quint64 offset)
+        : m_fd(fd)
+        , m_previous(offset)
+        , m_begun(offset)
+    {}
+    // Everything before `offset` is written.
+    void advanceTo(quint64 offset)
+    {
+        if (offset - m_begun < kWriteOutWindow)
+            return;
+        // Without waiting: a write-back error is left for the flush to report.
+        ::sync_file_range(m_fd, off_t(m_begun), off_t(offset - m_begun), SYNC_FILE_RANGE_WRITE);
+        if (m_begun > m_previous) // a length of 0 would mean the whole rest of the file
+            ::posix_fadvise(m_fd, off_t(m_previous), off_t(m_begun - m_previous), POSIX_FADV_DONTNEED);
+        m_previous = m_begun;
+        m_begun = offset;
+    }
+
+private:
+    int m_fd;
+    quint64 m_previous; // where the window before the current one starts
+    quint64 m_begun;    // the write-out is begun up to here
+};
+
 // Writes one range [offset, end) of a pass; false without an error once `stop` is set (checked before
 // each chunk, so that a cancel does not wait for the rest of a large file).
 bool writeRange(int fd, quint64 offset, quint64 end, PassChunk &chunk, platform::Error *error,
                 const std::atomic<bool> *stop)
 {
+    WriteOut writeOut(fd, offset);
     while (offset < end) {
         if (stop && stop->load())
             return false;
@@ -91,6 +125,7 @@
             return false;
         }
         offset += quint64(written);
+        writeOut.advanceTo(offset);
     }
     return true;
 }
